The device search loses answers when other bytes are already waiting. A reply is looked for only directly behind the program's own echoed requests. A short stray datagram on the discovery port therefore hides the full-length answer that arrives next, and that device is missing from the list. Likewise, an answer too short to be decoded at once is listed when the next device's answer arrives, but that next answer is thrown away.

A full-length answer should be listed whatever short datagrams came before it. Devices should stay in arrival order, and the received log should stay as it is.

The search treats what it receives as one run of bytes. OnDiscoveryRead passes each datagram to Collect and returns while fill_ is below kDecodeThreshold, which is 50. Once the threshold is reached, it calls DecodeCollected once and sets fill_ to 0. Whatever that single call does not recognise is gone, because nothing goes back to the bytes afterwards.

DecodeCollected looks in exactly one position. It skips the leading bytes equal to kDiscoveryRequestByte, moves up to kReplyWindow bytes from there to the front of buffer_, and decodes them. That suits the normal case, in which the program hears its own one-byte broadcast and a device's answer follows. It goes wrong as soon as anything other than request bytes is waiting, because the datagram boundary is lost when the bytes are joined and the decoder reads at fixed offsets.

Take three stray bytes, 01 02 03, followed by a 55-byte answer. After the stray datagram fill_ is 3, and after the answer it is 58, so decoding starts. The first non-request byte is the 01, so the 55-byte window begins there. A reply is recognised by 0x77 0x88 in bytes 18 and 19, but those places now hold bytes 15 and 16 of the answer. Unless these happen to match, the reply is not recognised, fill_ becomes 0 and the device never appears. With the change, the same input gets a second decoding pass over the 55 bytes of the answer alone. The marker is then where it belongs, and the device is listed.

The second case is a 30-byte answer from one device followed by a 55-byte answer from another. The first stays below the threshold and waits. The second raises fill_ to 85, the window starts at the first answer, and that device is listed. The second device's answer is then discarded with the rest of the collection. The comment on the threshold says that a reply is longer than 49 bytes, so this should be rare, but the decoder accepts 20 bytes and the present code pays for a short answer with somebody else's. With the change, the second pass lists the second device after the first.

The information I need is already at hand in OnDiscoveryRead: the newest datagram is still in its local array, and fill_ before Collect tells how many bytes were waiting. A collection that is still waiting holds at most 49 bytes. An answer of 50 bytes or more therefore always reaches the threshold by itself, which makes it the newest datagram at the moment of decoding. Looking at the joined bytes and then at the newest datagram alone is enough to find every answer of that length.

The alternative is to scan the collected bytes for the 0x77 0x88 marker at any offset. I decide against it because two bytes are weak evidence once the position is free. A MAC or IP address that contains that pair would produce an invented device built from the stray bytes in front of it. The start of a datagram is a place where an answer really begins, so it needs no guessing.

Decoding every datagram alone and dropping the collection would be simpler still, but it changes more than the problem asks for. An answer arriving in two parts, say 30 and 25 bytes, is put together today, and the number of collected bytes is readable from outside for tests. I keep the joined pass first, so whatever is found today is still found, and in the same order.

The second pass runs only if the waiting bytes contained something other than requests. With two echoed requests and a 55-byte answer, the first pass already starts at the answer, so repeating it would gain nothing. In the two-part example the second pass does run, on the 25-byte tail. It recognises nothing there unless the tail has the marker in its own bytes 18 and 19, which I consider an acceptable remainder.

For the condition to be reliable, the first pass must leave buffer_ alone. Today it copies the window to the front, which overwrites the waiting bytes I want to inspect. The copy is not needed for decoding, since a span can start anywhere, so I take the skipping and the window into small file-local helpers that only read. A collection of nothing but request bytes then gives an empty span, and the decoder never treats fewer than 20 bytes as a reply, so the result is still that no device is found.

For the second pass I put the newest datagram at the front of buffer_, set fill_ to its size and call DecodeCollected again. The local array has kBufferSize elements, so the datagram always fits. This keeps the listing in one place, including the Listed check that prevents duplicates and the ListSelect call that selects entry 0. A second device found in the same read therefore does not take the selection away from the first. Private members stay as they are declared, so the class interface is untouched.

The received log must not change. Collect writes it and runs once per datagram, and the second pass bypasses Collect, so no byte is logged twice. I also do not reset fill_ early when stray bytes are waiting, because the line breaks of the log probably depend on it.

Tests should pin down the three stray bytes followed by a 55-byte answer, which must give one entry, and the 30-byte answer followed by another device's 55-byte answer, which must give two entries in arrival order with the first selected. They should also check that echoed requests before an answer still give exactly one entry, that an answer in two parts is still listed once, that the collected count is 0 after decoding, and that the log shows each received byte once.

@@ -14,13 +14,34 @@
 namespace {
 
 // Decoding waits for this many bytes: a reply is longer than 49 bytes, and the program's
-// own request comes back first.
+// own request comes back first. So at most 49 bytes ever wait, and a reply of that length
+// is always the datagram that ends the wait.
 constexpr std::size_t kDecodeThreshold = 50;
-// How much of what follows the echoed requests is moved forward for decoding.
+// How much of what follows the echoed requests is decoded.
 constexpr std::size_t kReplyWindow = 55;
 
 constexpr std::size_t kLogLineBytes = 13;
 constexpr WPARAM kNotifyDeviceFound = 2;
+
+// What follows the requests at the front of `bytes`; empty when there is nothing else. The
+// program hears its own broadcast, so its request bytes lead and a reply follows them.
+std::span<const std::uint8_t> AfterRequests(std::span<const std::uint8_t> bytes) {
+    const auto start = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return b != kDiscoveryRequestByte; });
+    return bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+}
+
+// True when `bytes` holds requests and nothing else, or is empty.
+bool OnlyRequests(std::span<const std::uint8_t> bytes) {
+    return AfterRequests(bytes).empty();
+}
+
+// The reply right behind the requests at the front of `bytes`; not recognised when
+// something else stands there.
+DiscoveryReply LeadingReply(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = AfterRequests(bytes);
+    return DecodeDiscoveryReply(rest.first(std::min(rest.size(), kReplyWindow)));
+}
 
 }  // namespace
 
@@ -53,18 +74,31 @@
     for (const std::string& address : network_.BroadcastAddresses()) endpoint.SendTo(address, kDiscoveryPort, request);
 }
 
+// Datagrams are joined until there is enough to decode. The joined bytes are decoded first,
+// then the newest datagram alone if something other than requests was waiting before it: a
+// stray datagram or a short reply must not cost the next device its place in the list.
 void CDeviceSearch::OnDiscoveryRead(LPARAM event) {
     if (LowWord(event) != FD_READ || !state_.discoverySocket) return;
     std::array<std::uint8_t, kBufferSize> datagram{};
     int n = state_.discoverySocket->Receive(datagram);
     if (n <= 0) return;
-    Collect(std::span(datagram).first(static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> newest = std::span(datagram).first(static_cast<std::size_t>(n));
+    const std::size_t waiting = fill_;
+    Collect(newest);
     if (fill_ < kDecodeThreshold) return;
     DecodeCollected();
+    // Behind requests alone, the newest datagram is what has just been decoded.
+    if (!OnlyRequests(std::span(buffer_).first(waiting))) {
+        // It fits: `datagram` is as large as the buffer. Collect has logged it already.
+        std::copy(newest.begin(), newest.end(), buffer_.begin());
+        fill_ = newest.size();
+        DecodeCollected();
+    }
     fill_ = 0;
 }
 
-// Stores what fits and echoes each stored byte into the received log.
+// Stores what fits and echoes each stored byte into the received log. Called once a
+// datagram, so that a datagram decoded a second time is not logged again.
 void CDeviceSearch::Collect(std::span<const std::uint8_t> bytes) {
     std::string log;
     for (std::uint8_t b : bytes.first(std::min(bytes.size(), kBufferSize - fill_))) {
@@ -83,19 +117,10 @@
     return false;
 }
 
+// Lists the device whose reply leads the collected bytes, if one does and it is new. The
+// bytes stay where they are: OnDiscoveryRead still looks at those that were waiting.
 void CDeviceSearch::DecodeCollected() {
-    // The program hears its own broadcast, so its request bytes lead; the reply follows.
-    // Only what was collected moves: the window never reaches past the fill position.
-    auto collected = std::span(buffer_).first(fill_);
-    auto start = std::find_if(collected.begin(), collected.end(),
-                              [](std::uint8_t b) { return b != kDiscoveryRequestByte; });
-    std::size_t held = fill_;
-    if (start != collected.end()) {
-        held = std::min(kReplyWindow, static_cast<std::size_t>(collected.end() - start));
-        std::copy(start, start + static_cast<std::ptrdiff_t>(held), buffer_.begin());
-    }
-
-    DiscoveryReply reply = DecodeDiscoveryReply(std::span(buffer_).first(held));
+    DiscoveryReply reply = LeadingReply(std::span(buffer_).first(fill_));
     if (!reply.recognised || Listed(reply)) return;
     page_.ListAdd(ids_.ipList, reply.ip);
     page_.ListSelect(ids_.ipList, 0);
